When a new file is written from an original and its edits, a single edit that changes the length by something other than whole pages sends the whole content through the in-memory buffer. Adding 100 bytes at the end of a 200 MiB file therefore gives up the kernel copy for the whole file, although the data before the addition stays exactly where it was. A long stretch that keeps its position within its pages should still be copied by the kernel, whatever the edits around it do. The resulting bytes, and the fallback where the kernel cannot copy between the two files, must stay as they are.

The choice between the two ways of writing the new content is made once for the whole file. `writeEditedCopy` asks `rangesKeepPageOffsets(edits)`. If the answer is true, the kernel copies every range between the edits; if it is false, `writeThroughBuffer` assembles and writes every byte. The function adds up how much each edit changes the length and returns false as soon as the running sum is not a multiple of `kPage`. One such edit therefore decides for all ranges, including those that lie before it.

The reason for avoiding the kernel is sound, but it applies to a single range. The comment on `kPage` explains that a range whose offset within its page differs between the two files is written as two partial pages for every page. A range in front of the shifting edit does not have that problem, and neither does a range after a later edit that brings the total back to whole pages. So the cause is that a property of one range is tested as a property of the whole edit list.

Take a file of 209715200 bytes with two edits: 4 bytes replaced by 4 bytes at offset 4, and 100 bytes inserted at offset 209715200. After the first edit `shift` is 0, and after the second it is 100, so the function returns false. The present code then passes all 209715300 bytes of the new content through a buffer of 1 MiB, in 201 rounds of reading and writing. No byte of the original follows the insertion, so not one original byte has actually moved.

I want the decision made per range. A new function, `kernelRanges`, walks the edits and lists the ranges that the kernel should copy, each with its offset in the original, its offset in the new content and its length. A range qualifies when both offsets have the same remainder modulo `kPage`. That is the same condition as the summed shift being a multiple of the page size, applied at the point where the range begins.

For the example file, the range from 0 to 4 is too short to be listed, for a reason I come to below. The range of 209715192 bytes starting at offset 8 is listed, and the range after the insertion has length 0. The new code therefore writes bytes 0 to 8 from the buffer, has the kernel copy 209715192 bytes, and writes the last 100 bytes from the buffer. Only the first 4 bytes of the original and the edits' own bytes go through memory.

Not every qualifying range deserves its own kernel call. If a 44-byte header sits in front of a range that is shifted, the buffer is being filled for that range anyway, and a separate copy of 44 bytes only splits the first page into two writes. So when some edit shifts what follows it, I require a range to be at least as long as `kCopyBuffer`, which is 1 MiB. Inserting 100 bytes at offset 44 of the same file then yields no kernel range at all: the first range is too short, and the second moves from offset 44 to 144. That content goes entirely through the buffer, as it does today.

When all edits keep the page offsets, the minimum length is 1, so every non-empty range still goes to the kernel, however small the file is. This is why I keep `rangesKeepPageOffsets` and use it to pick the minimum, instead of dropping it. It also treats an append as a shift although nothing follows it, so a small file with an append still goes through the buffer. I think that deserves a comment at the test itself, because it is easy to misread.

The buffer then has to write a window of the content and not always the whole of it. `writeThroughBuffer` can take a begin and an end, because `content.read` already accepts any offset and count. The edits' bytes no longer need a separate `writeAll` call, since they are part of the content that the window reads. A kernel range is preceded by the window from the last written byte up to the start of that range, and after the last range one more window runs to `content.size()`. The price is that an edit's bytes pass through the buffer instead of being written straight from the edit, which hardly matters for the few hundred bytes that edits usually carry.

Window starts are not always page-aligned, and writing 1 MiB pieces from an unaligned start would split a page at every boundary. I shorten a write by `at % kPage`. If a window starts at 5000000, which is 2880 bytes into its page, a full first write has 1045696 bytes and ends at 6045696, a multiple of 4096. From there each full write is aligned. For a window that starts at 0 the count is the same as now. The buffer is as large as the window or 1 MiB, whichever is smaller, and no write exceeds it, so a 4-byte window allocates 4 bytes.

The fallback needs care, because the kernel may now refuse only after some windows have been written. I considered switching to the buffer from the refused range onwards. That would mean going back to the start of a range that may be partly copied, while the `WritebackSteps` object may already have recorded a later position. Starting again from offset 0 with a fresh object avoids this, and it is what the present code does. The cost is that a shifted stretch in front of the first kernel range is written twice when the kernel refuses, which I accept for that case.

This also makes a separate whole-file path unnecessary. `copyAroundEdits` with an empty list of ranges writes one window from 0 to `content.size()`, which is the fallback. With an empty list it never calls the kernel copy, so it cannot return `KernelCopy::Unsupported`, and comparing its result with `KernelCopy::Done` is enough. A failed window returns `KernelCopy::Failed`, and nothing in between touches `errno`.

One `WritebackSteps` object serves both kinds of writing within a pass. Windows and kernel ranges follow each other in ascending order of offset, so the positions given to `reached` only grow. A visible difference is that write-back may also start after a window of edit bytes, which the present code leaves to the next kernel copy. It is still only an early start of the write-back, so the content and the result do not depend on it.

The safe replace calls `writeEditedCopy` with the original's size from its file information, and neither the signature nor the meaning of the return value changes. What someone can notice from outside is that the step named "copy" now also occurs for large files whose edits shift part of the content. A genuine kernel copy error in such a file makes the write fail, just as it already does when all edits keep the page offsets.

Tests should compare the output byte for byte with the edits applied in memory, for a file of several MiB. The cases worth pinning down are an append of 100 bytes, an insertion of 100 bytes followed later by a removal of 100 bytes, and a short file with an append. The fault hook can count the "copy" steps to show that the first two reach the kernel and the third does not. It can also fail a later "copy" with EXDEV, after a shifted stretch has been written, to confirm that the restart still produces the right content.

@@ -23,6 +23,11 @@
 // slower (200 MB: 350 ms in all, against 265 ms read and written through a
 // buffer in whole pages).
 constexpr std::uint64_t kPage = 4096;
+
+// Where an edit shifts what follows it within its page, the kernel still
+// copies the ranges that keep their place, from this length on: a shorter one
+// goes with its neighbours through the buffer that is filled for them anyway.
+constexpr std::uint64_t kLeastMixedRange = kCopyBuffer;
 
 // A large file's write-back is started every this many bytes, so that the
 // device writes while the rest is copied.
@@ -59,11 +64,19 @@
 // files, the whole content is written through the buffer instead.
 enum class KernelCopy { Done, Failed, Unsupported };
 
-KernelCopy copyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t count,
-                     WritebackSteps &writeback)
-{
-    auto in = static_cast<loff_t>(fromOffset);
-    auto out = static_cast<loff_t>(toOffset);
+// A range of the original that the kernel copies: where it starts in the
+// original and in the new content.
+struct KernelRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t length = 0;
+};
+
+KernelCopy copyRange(int from, int to, const KernelRange &range, WritebackSteps &writeback)
+{
+    auto in = static_cast<loff_t>(range.from);
+    auto out = static_cast<loff_t>(range.to);
+    std::uint64_t count = range.length;
     while (count > 0) {
         const std::uint64_t step = writeback.step(count);
         const ssize_t copied = systemCall("copy", [&] { return ::copy_file_range(from, &in, to, &out, step, 0); });
@@ -98,50 +111,75 @@
     std::uint64_t shift = 0;
     for (const ByteEdit &edit : edits) {
         shift += static_cast<std::uint64_t>(edit.bytes.size()) - edit.oldLength;
+        // The last edit counts too, even where nothing of the original follows.
         if (shift % kPage != 0)
             return false;
     }
     return true;
 }
 
-// The ranges copied by the kernel, the edits' bytes written between them.
-KernelCopy copyAroundEdits(int from, std::uint64_t originalSize, int to, const ByteEdits &edits, bool startWriteback)
-{
-    WritebackSteps writeback(to, startWriteback);
+// The ranges between the edits that the kernel copies, in ascending order:
+// those that land at the same offset within a page as they have in the
+// original. All of them where no edit shifts what follows it, else only the
+// long ones.
+std::vector<KernelRange> kernelRanges(const ByteEdits &edits, std::uint64_t originalSize)
+{
+    const std::uint64_t least = rangesKeepPageOffsets(edits) ? 1 : kLeastMixedRange;
+    std::vector<KernelRange> ranges;
+    auto add = [&](const KernelRange &range) {
+        if (range.length >= least && range.from % kPage == range.to % kPage)
+            ranges.push_back(range);
+    };
     std::uint64_t next = 0;
     std::uint64_t written = 0;
     for (const ByteEdit &edit : edits) {
+        add({next, written, edit.offset - next});
+        written += edit.offset - next + edit.bytes.size();
+        next = edit.offset + edit.oldLength;
+    }
+    add({next, written, originalSize - next});
+    return ranges;
+}
+
+// The content from `begin` to `end` put together in a buffer and written in
+// whole pages, but for a partial one at either end.
+bool writeThroughBuffer(const EditedContent &content, const OriginalBytes &original, int to, std::uint64_t begin,
+                        std::uint64_t end, WritebackSteps &writeback)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(end - begin, kCopyBuffer)));
+    for (std::uint64_t at = begin; at < end;) {
+        // A write that starts within a page is cut short to end with one, so
+        // that the next starts on a page.
+        const auto count = static_cast<std::size_t>(std::min(kCopyBuffer - at % kPage, end - at));
         std::size_t done = 0;
-        if (const KernelCopy copied = copyRange(from, next, to, written, edit.offset - next, writeback);
-            copied != KernelCopy::Done)
-            return copied;
-        written += edit.offset - next;
-        if (!writeAll(to, edit.bytes.data(), edit.bytes.size(), done, static_cast<std::size_t>(written)))
-            return KernelCopy::Failed;
-        written += edit.bytes.size();
-        next = edit.offset + edit.oldLength;
-    }
-    return copyRange(from, next, to, written, originalSize - next, writeback);
-}
-
-// The content put together in a buffer and written in whole pages, from the
-// start.
-bool writeThroughBuffer(int from, std::uint64_t originalSize, int to, const ByteEdits &edits, bool startWriteback)
+        if (!content.read(original, at, count, buffer.data())
+            || !writeAll(to, buffer.data(), count, done, static_cast<std::size_t>(at)))
+            return false;
+        at += count;
+        writeback.reached(at);
+    }
+    return true;
+}
+
+// The content written from its start: `ranges` copied by the kernel, and what
+// lies between them (the edits' bytes and the other ranges) through the
+// buffer. Without any ranges all of it goes through the buffer.
+KernelCopy copyAroundEdits(int from, std::uint64_t originalSize, int to, const ByteEdits &edits,
+                           const std::vector<KernelRange> &ranges, bool startWriteback)
 {
     WritebackSteps writeback(to, startWriteback);
     const EditedContent content(edits, originalSize);
     const OriginalBytes original{from, originalSize, nullptr};
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(content.size(), kCopyBuffer)));
-    for (std::uint64_t at = 0; at < content.size();) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), content.size() - at));
-        std::size_t done = 0;
-        if (!content.read(original, at, count, buffer.data())
-            || !writeAll(to, buffer.data(), count, done, static_cast<std::size_t>(at)))
-            return false;
-        at += count;
-        writeback.reached(at);
-    }
-    return true;
+    std::uint64_t written = 0;
+    for (const KernelRange &range : ranges) {
+        if (!writeThroughBuffer(content, original, to, written, range.to, writeback))
+            return KernelCopy::Failed;
+        if (const KernelCopy copied = copyRange(from, to, range, writeback); copied != KernelCopy::Done)
+            return copied;
+        written = range.to + range.length;
+    }
+    return writeThroughBuffer(content, original, to, written, content.size(), writeback) ? KernelCopy::Done
+                                                                                         : KernelCopy::Failed;
 }
 
 } // namespace
@@ -152,13 +190,12 @@
         errno = EINVAL;
         return false;
     }
-    if (rangesKeepPageOffsets(edits)) {
-        if (const KernelCopy copied = copyAroundEdits(from, originalSize, to, edits, startWriteback);
-            copied != KernelCopy::Unsupported)
-            return copied == KernelCopy::Done;
-    }
-    // What the kernel wrote before it gave up is written again, the same.
-    return writeThroughBuffer(from, originalSize, to, edits, startWriteback);
+    const std::vector<KernelRange> ranges = kernelRanges(edits, originalSize);
+    if (const KernelCopy copied = copyAroundEdits(from, originalSize, to, edits, ranges, startWriteback);
+        copied != KernelCopy::Unsupported)
+        return copied == KernelCopy::Done;
+    // What was written before the kernel gave up is written again, the same.
+    return copyAroundEdits(from, originalSize, to, edits, {}, startWriteback) == KernelCopy::Done;
 }
 
 bool EditedContent::fits(std::uint64_t originalSize) const
